The fuzz target accepts any non-empty text as a timer's report. A report with the wrong decimals, times or wording would pass. Check the exact default-format text of a stopped timer's report on an ordinary stream, so that report and format cannot drift apart unnoticed.

For a report that reaches a working stream, the only check on its content today is that `working.str()` is not empty. That catches a report that writes nothing, but no report that writes the wrong thing. The call `tovric::timer::format(times, places)` is compared with `reference_render`, but that says nothing about what `report()` does with the same `places` and the default format. Suppose `report()` ignored the limit of 9 decimals and, for `places` equal to 12, printed 12. The present check would accept that text, while a comparison with the reference rendering aborts, because the reference gives 9 decimals.

The times in a report come from the clock, so the expected text cannot be fixed in advance. However, `stop()` fixes the elapsed times, and `elapsed()` returns those same values afterwards. I can therefore stop an `auto_cpu_timer`, call `report()` and render `timer.elapsed()` with the reference. If the elapsed times are 2000 ns wall and zero user and system, and `places` is 3, the only accepted text is " 0.000s wall, 0.000s user + 0.000s system = 0.000s CPU (n/a%)" with its newline. Today any non-empty string passes in that case.

I could instead tighten the non-empty check where it stands, but that function runs with flags taken from `stream_bits`. The interface promises that flags and precision are the same after a report, not that a flag such as `showpos` has no influence on the digits. A separate check with a fresh `std::ostringstream` expects only what is documented. The existing check stays as it is, because it covers unusual stream states.

A timer that is stopped when it is destroyed must not report again. I compare the stream only after the timer's scope ends, so one comparison covers both the text and the absence of a second report. The expected string has to be built before that, while the timer still exists. The default format is now needed in two places, so it becomes one constant that the `fmt.empty()` comparison also uses. The new check depends only on `places`, so it runs for every input that reaches the report checks, including negative and large values. The opening comment has to mention the report's text as well.

@@ -1,6 +1,6 @@
 // Differential fuzzing of timer::format against a renderer written
 // separately from the format language's rules, and of the stream state that
-// a report leaves behind.
+// a report leaves behind and the text that it writes.
 //
 // Input: two bytes of places, one byte choosing which times are taken from a
 // list of boundary values (the -1 sentinels, the 1 ms threshold of %p,
@@ -109,6 +109,23 @@
   if (&os == &working) check(!working.str().empty());
 }
 
+// The format of a report when the caller gives none.
+constexpr char default_format[] = " %ws wall, %us user + %ss system = %ts CPU (%p%)\n";
+
+// A report onto a stream in its initial state is the timer's elapsed times in
+// the default format; a timer left stopped adds nothing when destroyed.
+void check_report_text(short places) {
+  std::ostringstream os;
+  std::string expected;
+  {
+    tovric::timer::auto_cpu_timer timer(os, places);
+    timer.stop();
+    timer.report();
+    expected = reference_render(timer.elapsed(), places, default_format);
+  }
+  check(os.str() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,8 +151,9 @@
   check(tovric::timer::format(times, places, fmt) == expected);
   if (fmt.empty()) {
     check(tovric::timer::format(times, places) ==
-          reference_render(times, places, " %ws wall, %us user + %ss system = %ts CPU (%p%)\n"));
+          reference_render(times, places, default_format));
   }
+  check_report_text(places);
   check_report_restores_the_stream(places, stream_bits);
   return 0;
 }
